The document tests change records through the model, but few of those changes are followed to a saved file, and the ones that are get compared as text without being loaded again. A value list is edited and never saved, and edited private fields are never read back. A setter that stores its value but fails to reach the file would go unnoticed. Please cover edits to the .INI record, the .STD flags, .TEXT texts, value lists and private fields through saving and loading. Also cover records in repeated sections and removed lines.

These tests have two halves that rarely meet. One half loads lines, saves them and compares the text. The other half calls a setter and asks the same object what it now holds. What a client does is load a guideline, change something, save it and open the result later. That chain depends on the setter, on the record's FormatLine, on the kept section line that still points at the record, and on ParseLine when the file is read back.

The value list test shows the gap most plainly. Its last steps call SetValueByNum(1, "'ROT") and check that GetValueByNum(1) gives "ROT", and then the test ends. If the document wrote the values as they were at load time, that check would still pass. The private block test goes one step further, because it saves after SetPrivateItem and compares the file with the expected lines. It does not load that file, so it says nothing about the fields a second client would get.

The cause is partly that a saved file is awkward to reuse. Each place builds a path with JoinPath, calls SaveToFile and reads the text back. RoundTrip does the same inside its own body, where a test that has already loaded and changed its document cannot use it. I split that part out as SaveText and let RoundTrip call it with the same "out_" prefix, so its results stay the same. On top of it, SaveAndReload saves one document, loads the file into a second one and returns the saved text.

I load into a second TestDocument and not into the one that was edited. Loading into the same object would mix two questions, namely whether the file carries the change and whether the import clears the earlier state. A fresh document can only know what the file tells it, so a value found there must have been written and read.

I considered comparing DumpModel of both documents, since the support header offers it. For edited documents it is the wrong tool. It prints private fields by number, and a field added by SetPrivateItem has the last number in the edited block but the second place in the file. It also prints the agency code, which may legitimately differ in case after an edit. Named getters with literal expectations say more clearly what has to survive.

For .INI I start from "N,two,V,X,S,D" and first require the unchanged save to give the input back. Then I set the name to "M", the version to "005010", the agency to "t", the standard to an empty string and the description to "one, two". The saved record should be "M,two,005010,t,,one, two". The second field has no setter, so "two" must come through untouched.

Two details of that line deserve attention. The CoINI setter stores the agency code as given, while reading makes it upper case, so the edited document writes "t" and the second document reports "T". The cleared standard leaves two commas next to each other, and a fresh record reads the empty piece as empty. The comma inside the description is harmless, because everything after the fifth comma belongs to the description.

For .STD I use the document's SetStdFlag, because that is the way the flags are offered to the engine. Take ".STD ,LS,XY" with LS switched off and RE switched on. The saved line should be ".STD ,RE,XY", with the unknown piece still behind the flags. With ".STD ,FX" and every flag on, the result should be ".STD ,LS,RE,FX", which also checks the fixed order. The other two cases go from flags to none and from none to one, and the bare form is ".STD ,".

For .TEXT records the documented form is path, kind and text, with the text as last set. I take one record from each of three sections: a text replaced by one with commas, an empty text that gets filled, and a text that is cleared. "98,0," with the text "filled" should be saved as "98,0,filled". Clearing the text of "N1~2,0,x" should leave "N1~2,0,", where the second comma has to remain, since a line without it is refused on loading. The new document is asked for the record by its old key, so a damaged path would show at once, and I compare the level as well.

For value lists I continue from the state the test already has. COLORS then holds ROT, BLUE, GREEN and NEW. I also give SIZES the description "big and small" and append "&ALL" to EMPTY, so that the list without values gets one. Today nothing after the ROT check looks at a file. With the new lines the whole section is compared, and the second document must return NEW as the fourth colour and "&ALL" in its stored form, marker included.

In the private block test I keep the existing save and load its output before the next step removes a field. The file has ".NEW n" directly after ".PRIVATE V", so in a fresh document NEW is field 2, ahead of A, although it was the last one added to the edited block. B must come back as "3". I do not reload the later file in which the header of A has become an empty line. Its text is already pinned, and how an empty line behaves inside a private area is a separate question.

Repeated sections need their own check, because one record can stand behind several kept lines. In that test the two .INI sections hold the same line on purpose. I change the description of the one record to "E" and the text of "850,0" to "new", and then expect both .INI lines and just that one text line to differ. This would catch an edit that reaches only the first place or the wrong header.

The removal test takes out two of three element texts, through the table and through the kept lines, and so far it compares only the text of the file. With the reload it also checks that the second document has exactly one record and that its text is "A". The expected text stays as it is; the save and the comparison merely go through the shared helper.

Every expectation is either the text form that the tests already establish for unedited records or the documented behaviour of a setter. What I rely on without a direct check elsewhere is that SetStdFlag passes through to the same record that is saved, which the interface strongly suggests. No check is loosened, and the production code needs no change. If one of these chains breaks later, the text comparison and the getters together should show whether the writing or the reading is at fault.

@@ -31,14 +31,26 @@
   return s;
 }
 
+// Saves the document under the name in the temporary folder; returns the saved text.
+std::string SaveText(TestDocument& d, const std::string& name) {
+  std::string out = JoinPath(TempFolder(), name);
+  EXPECT_EQ(d->SaveToFile(out), 0);
+  return ReadText(out);
+}
+
+// The same, and loads the saved file into a second document, which knows only what the file says.
+std::string SaveAndReload(TestDocument& d, TestDocument& again, const std::string& name) {
+  std::string saved = SaveText(d, name);
+  EXPECT_GE(again.Load(JoinPath(TempFolder(), name)), 0);
+  return saved;
+}
+
 // Loads the lines and saves them again; returns the saved text.
 std::string RoundTrip(TestDocument& d, const std::vector<std::string>& lines, const std::string& name = "rt.sef") {
   // Any result from 0 up counts as loaded. The save goes to a name with a prefix, so the input
   // file is not overwritten and the two can be told apart.
   EXPECT_GE(d.Load(WriteTemp(name, Crlf(lines))), 0);
-  std::string out = JoinPath(TempFolder(), "out_" + name);
-  EXPECT_EQ(d->SaveToFile(out), 0);
-  return ReadText(out);
+  return SaveText(d, "out_" + name);
 }
 
 }  // namespace
@@ -112,6 +124,17 @@
   // B is rewritten where its header stood. NEW has no header line in the file, so it goes out
   // directly after the .PRIVATE line.
   EXPECT_EQ(ReadText(out), Crlf({".PRIVATE V", ".NEW n", ".A", "b1", ".B 3", "b2", ".PUBLIC"}));
+  // A fresh document numbers the fields in file order, so NEW is number 2 there although it was
+  // added last here.
+  TestDocument again;
+  ASSERT_GE(again.Load(out), 0);
+  CoPrivate* q = nullptr;
+  again->GetPrivateByNum(1, &q);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetCount(), 4);
+  EXPECT_EQ(q->GetPrivateFieldByNum(2), "NEW");
+  EXPECT_EQ(q->GetPrivateItem("NEW"), "n");
+  EXPECT_EQ(q->GetPrivateItem("B"), "3");
   // Fields count from 1 and the PRIVATE field is the first, so A is number 2.
   p->RemovePrivateItemByNum(2);  // A
   ASSERT_EQ(d->SaveToFile(out), 0);
@@ -318,6 +341,28 @@
   EXPECT_EQ(binds, 2);
 }
 
+TEST(SefDocument, IniEditsAreSavedAndReadBack) {
+  TestDocument d;
+  std::vector<std::string> lines = {".INI", "N,two,V,X,S,D"};
+  ASSERT_EQ(RoundTrip(d, lines), Crlf(lines));
+  CoINI* ini = d->GetIni();
+  ASSERT_NE(ini, nullptr);
+  ini->SetImplementationName("M");
+  ini->SetFunctionalGroupVersion("005010");
+  ini->SetAgencyCode("t");
+  ini->SetStandard("");
+  ini->SetDescription("one, two");
+  TestDocument again;
+  EXPECT_EQ(SaveAndReload(d, again, "ini_edit.sef"), Crlf({".INI", "M,two,005010,t,,one, two"}));
+  const CoINI* read = again->GetIni();
+  ASSERT_NE(read, nullptr);
+  std::vector<std::string> got = {read->GetImplementationName(), read->GetSecondField(),
+                                  read->GetFunctionalGroupVersion(), read->GetAgencyCode(),
+                                  read->GetStandard(), read->GetDescription()};
+  // The setter stores the agency code as given; only reading a line upper-cases it.
+  EXPECT_EQ(got, (std::vector<std::string>{"M", "two", "005010", "T", "", "one, two"}));
+}
+
 TEST(SefDocument, VersionAndStdLines) {
   struct Case {
     std::string line;
@@ -373,6 +418,32 @@
   // The line is built from the current flags, not from the text read: LS is gone, FX has come in,
   // and the unknown piece XY is kept behind the flags.
   EXPECT_EQ(out, ".STD ,FX,XY");
+}
+
+TEST(SefDocument, StdFlagEditsAreSavedAndReadBack) {
+  struct Case {
+    std::string line;
+    int ls, re, fx;  // the flags to set
+    std::string saved;
+  };
+  // Without a flag or another piece the line is the bare ".STD ,".
+  std::vector<Case> cases = {
+      {".STD ,LS,XY", 0, 1, 0, ".STD ,RE,XY"},
+      {".STD ,FX", 1, 1, 1, ".STD ,LS,RE,FX"},
+      {".STD ,RE,FX", 0, 0, 0, ".STD ,"},
+      {".STD ,", 0, 0, 1, ".STD ,FX"},
+  };
+  for (const Case& c : cases) {
+    TestDocument d, again;
+    ASSERT_GE(d.Load(WriteTemp("std.sef", Crlf({c.line}))), 0) << c.line;
+    d->SetStdFlag('L', c.ls != 0);
+    d->SetStdFlag('R', c.re != 0);
+    d->SetStdFlag('F', c.fx != 0);
+    EXPECT_EQ(SaveAndReload(d, again, "std_edit.sef"), Crlf({c.saved})) << c.line;
+    EXPECT_EQ(again->GetStdFlag('L'), c.ls) << c.line;
+    EXPECT_EQ(again->GetStdFlag('R'), c.re) << c.line;
+    EXPECT_EQ(again->GetStdFlag('F'), c.fx) << c.line;
+  }
 }
 
 TEST(SefDocument, PrivateBlockFields) {
@@ -454,6 +525,33 @@
     EXPECT_EQ(t->GetExtraPart2(), c.x2) << c.line;
     EXPECT_EQ(t->GetLevel(), c.level) << c.line;
     EXPECT_EQ(t->GetText(), c.text) << c.line;
+  }
+}
+
+TEST(SefDocument, TextEditsAreSavedAndReadBack) {
+  struct Case {
+    const char* table;
+    std::string line, key, text, saved;
+  };
+  // A text replaced by one with commas, an empty text filled and a text cleared. The comma in
+  // front of a cleared text has to stay, or the line could not be loaded again.
+  std::vector<Case> cases = {
+      {".TEXT,SETS", "850~2~3,1,note", "850~2~3,1", "a, b,c", "850~2~3,1,a, b,c"},
+      {".TEXT,ELMS", "98,0,", "98,0", "filled", "98,0,filled"},
+      {".TEXT,SEGS", "N1~2,0,x", "N1~2,0", "", "N1~2,0,"},
+  };
+  for (const Case& c : cases) {
+    TestDocument d, again;
+    ASSERT_GE(d.Load(WriteTemp("text.sef", Crlf({c.table, c.line}))), 0) << c.line;
+    CoTextObj* t = static_cast<CoTextTable*>(d->GetTable(c.table))->GetTextObject(c.key);
+    ASSERT_NE(t, nullptr) << c.line;
+    t->SetText(c.text);
+    EXPECT_EQ(SaveAndReload(d, again, "text_edit.sef"), Crlf({c.table, c.saved})) << c.line;
+    // The key does not depend on the text, so the record is found under its old one.
+    CoTextObj* read = static_cast<CoTextTable*>(again->GetTable(c.table))->GetTextObject(c.key);
+    ASSERT_NE(read, nullptr) << c.line;
+    EXPECT_EQ(read->GetText(), c.text) << c.line;
+    EXPECT_EQ(read->GetLevel(), t->GetLevel()) << c.line;
   }
 }
 
@@ -546,6 +644,19 @@
   EXPECT_EQ(colors->GetValueByNum(4), "NEW");
   colors->SetValueByNum(1, "'ROT");
   EXPECT_EQ(colors->GetValueByNum(1), "ROT");
+  // The edits reach the file, also for a list that had no values, and a fresh document reads them.
+  sizes->SetDescription("big and small");
+  table->GetValListByNum(3)->SetValueByNum(1, "&ALL");
+  TestDocument again;
+  EXPECT_EQ(SaveAndReload(d, again, "val_edit.sef"),
+            Crlf({".VALLISTS", "COLORS=\"Basic colors\"", "'ROT", "'BLUE", "'GREEN", "'NEW",
+                  "SIZES=\"big and small\"", "&REF", "EMPTY=", "&ALL"}));
+  auto* read = again->GetValListsTable();
+  ASSERT_EQ(read->Count(), 3);
+  ASSERT_EQ(read->GetValListByNum(1)->GetValueCount(), 4);
+  EXPECT_EQ(read->GetValListByNum(1)->GetValueByNum(4), "NEW");
+  EXPECT_EQ(read->GetValListByNum(2)->GetDescription(), "big and small");
+  EXPECT_EQ(read->GetValListByNum(3)->GetStoredValueByNum(1), "&ALL");
 }
 
 // ---- kept sections and saving ----
@@ -599,6 +710,14 @@
   // Both .TEXT,SETS sections feed one table, although each record is written under the header it
   // came from.
   EXPECT_EQ(d->GetTextSetsTable()->Count(), 2);
+  // An edit of the one .INI record shows at both of its places, an edit of a text only at its own.
+  d->GetIni()->SetDescription("E");
+  CoTextObj* text = d->GetTextSetsTable()->GetTextObject("850,0");
+  ASSERT_NE(text, nullptr);
+  text->SetText("new");
+  lines[3] = "850,0,new";
+  lines[12] = lines[14] = "N,,V,X,S,E";
+  EXPECT_EQ(SaveText(d, "repeated_edit.sef"), Crlf(lines));
 }
 
 TEST(SefDocument, SaveFailuresAreReported) {
@@ -667,9 +786,11 @@
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(d->RemoveSectionLine(".TEXT,ELMS", 3), 0);  // C's line
   table->RemoveByNum(2, &removed, &line);               // B, whose line went first
-  std::string out = JoinPath(TempFolder(), "rm_out.sef");
-  ASSERT_EQ(d->SaveToFile(out), 0);
-  EXPECT_EQ(ReadText(out), Crlf({".TEXT,ELMS", "1,0,A"}));
+  TestDocument again;
+  EXPECT_EQ(SaveAndReload(d, again, "rm_out.sef"), Crlf({".TEXT,ELMS", "1,0,A"}));
+  // Neither removed record comes back with the file.
+  ASSERT_EQ(again->GetTextElmsTable()->Count(), 1);
+  EXPECT_EQ(again->GetTextElmsTable()->GetTextObjectByNum(1)->GetText(), "A");
 }
 
 // ---- bad input ----
